The HwAssetPCC tests exercise merging only through kMergeOperand, so a regression in the kLeftOperand, kRightOperand or kIdentity operation goes unnoticed. They also never look at the tuning record directly, although it must survive the block being switched off or a later section being refused. In addition, the two failure cases each check only half of "the block is off": one checks the coefficients, the other the enable flag. Please cover the three remaining operations, including a missing source operand, cover the tuning record's lifetime, and have both failure cases check the flag and the coefficients together.

The merge test builds its results with MergeOp::kMergeOperand, the operation that goes through the algorithm library. MergeOp has three other values: kLeftOperand, kRightOperand and kIdentity. They follow a different route, because HwAssetBase::MergeFromOperands serves them by copying one operand's record or by calling SetIdentity. A mistake there, such as swapped operands, would still pass the present checks.

The failure cases at the end of the merge test have a smaller weakness. The comment says that a missing operand or a failed call leaves the block off. After the failed call the test compares only the coefficients with identity, and after the missing operand it reads only config().enable. Switching a PCC block off means both at once: SetIdentity is documented as disabling the main record and giving it identity coefficients.

Concretely, suppose the failed call returned a record with identity coefficients but enable still true. The present line passes, because it never reads the flag. Suppose the missing operand returned enable false with a stray 2.0 in the red channel's r coefficient. The present line passes as well. With both halves checked in both cases, the first record fails on the flag and the second on the coefficient.

I therefore want one small helper, ExpectRecord, which takes a PccConfig, the expected enable flag and the expected JSON channels. It compares the flag and hands the coefficients to ExpectCoeffs, which already treats a null JSON value as identity. I could instead repeat the two checks at each call, but that pairing is exactly what has drifted apart here. The successful merge already checks the flag and the coefficients on two lines, so it can use the same helper without losing anything.

I deliberately leave len out of the helper. The copy routine in the base class preserves it, but the merged record comes from the library call, and how its length gets there is a separate question. A check on the flag and the coefficients is enough for what these cases claim.

For the single-operand operations, the interesting property is that the chosen main record arrives as it stands. CopyFromOperand copies everything after len and neither clips nor consults the tuning record. So I give the left operand a c of 300.0 in R, which is above the upper limit, and the right operand an rgb of 0.5 in B, which is far outside its range. Under kLeftOperand the result must hold 300.0, whereas the kMergeOperand test expects 255.9921875 for its R c. Both operands also carry tuning channels that differ from their main channels, so picking up the wrong record shows at once.

Each of these operations needs only its own source. MergeFromOperands looks at the left pointer for kLeftOperand and at the right pointer for kRightOperand, so the other one may be null. I cover that too, because a null check that was too eager would otherwise go unseen. When the source itself is null, the result must be off with identity coefficients, and the log must hold one error line that names the left or the right operand. ExpectOneLine matches that message exactly, which is how the kMergeOperand failure is already checked.

I pass a real AlgoDouble rather than null to every one of these constructors and then expect it to have recorded no calls. That makes the claim that the library stays out of it a direct check, and the test does not depend on how a null library pointer is treated. I also expect no error lines and no text about clipping while the sources are present, and I compare both operands with their input afterwards to confirm that they are unchanged.

The tuning record needs its own test. The header says that SetIdentity keeps it and that a new one is stored only when the whole section is accepted. I start from an enabled asset whose tuning has -0.02 for rg in G, which is below the clip limit, so the same case also shows that reading does not clip. Then I set a section whose own "Tuning" is valid but whose c in B is the string "wide". The main record must be off, the old tuning including -0.02 must remain, and an error must be logged.

After the refusal I set an accepted section and expect its tuning to replace the old one; without this step, an asset that never updated its tuning would pass. A final SetIdentity then switches the main record off and must leave the newer tuning alone. I leave out a section with no "Tuning" member at all. The header speaks only of the case where the member is present, so whether an absent one keeps the older record still has to be checked before a test fixes it.

The merge test gains one more check on its left operand. Its comment says that the left tuning is never used, and comparing AsJV with left_main shows that no "Tuning" is written back. Neither proves that the tuning was read in the first place, so the case would look the same if Read had silently dropped it. Comparing tuning_config() with Channels(-1, -1, -1) closes that hole.

The least certain expectation is the identity coefficients after a kMergeOperand merge with a missing operand, since the constructor's body decides that. It probably calls SetIdentity, as the base class does for its own missing sources, and the test's comment treats both failures alike. For the wrong-typed coefficient I require only that some error is logged, not its exact wording. Everything stays within the test code: no header changes, no new include is needed, and each existing check keeps its meaning or becomes stricter.

@@ -50,6 +50,12 @@
   }
 }
 
+// The record is on or off as `enable` says and holds the coefficients of `json` (identity when null).
+void ExpectRecord(const PccConfig& record, bool enable, const Json::Value& json) {
+  EXPECT_EQ(record.enable, enable);
+  ExpectCoeffs(&record.coeffs, json);
+}
+
 // Each coefficient is clipped to its own range, limits included, and NaN is left alone.
 TEST(HwAssetPCCTest, ClipsEachCoefficientToItsRange) {
   const double ranges[][2] = {{-256.0, 255.9921875}, {-4.0, 3.99996948}, {-0.015625, 0.01562488},
@@ -77,6 +83,35 @@
               log.Contains("PCC Merge Info: Coefficient(s) from green channel PCC out of valid range and clipped"));
 }
 
+// The tuning record is read as it stands and outlasts the main one: switching the block off or
+// refusing a section keeps it, and an accepted section replaces it.
+TEST(HwAssetPCCTest, TuningRecordOutlastsTheMainRecord) {
+  LogCapture log;
+  const Json::Value main = Channels(0.5, 0.25, 0.125);
+  Json::Value tuning = Channels(0.25, -0.25, 0.125);
+  tuning["G"]["rg"] = -0.02;  // out of range, not clipped by reading
+  auto asset = Read(main, tuning);
+  ExpectRecord(asset->config(), true, main);
+  ExpectCoeffs(&asset->tuning_config().coeffs, tuning);
+  EXPECT_TRUE(log.Errors().empty()) << log.Dump();
+  // One coefficient of the wrong type refuses the whole section, its valid "Tuning" included.
+  Json::Value section = Channels(1, 1, 1);
+  section["enable"] = true;
+  section["Tuning"] = Channels(-1, -1, -1);
+  section["B"]["c"] = "wide";
+  asset->SetConfig(section);
+  EXPECT_FALSE(log.Errors().empty());
+  ExpectRecord(asset->config(), false, Json::Value());
+  ExpectCoeffs(&asset->tuning_config().coeffs, tuning);
+  section["B"]["c"] = 1.0;
+  asset->SetConfig(section);
+  ExpectRecord(asset->config(), true, section);
+  ExpectCoeffs(&asset->tuning_config().coeffs, section["Tuning"]);
+  asset->SetIdentity();
+  ExpectRecord(asset->config(), false, Json::Value());
+  ExpectCoeffs(&asset->tuning_config().coeffs, section["Tuning"]);
+}
+
 // Reading does not clip and writes back no "Tuning"; a merge clips both operands and the result.
 TEST(HwAssetPCCTest, MergeFramesLeftMainAndRightTuningAndClipsBeforeAndAfter) {
   LogCapture log;
@@ -85,6 +120,7 @@
   auto left = Read(left_main, Channels(-1, -1, -1));  // left tuning never used
   left_main["enable"] = true;
   EXPECT_EQ(*left->AsJV(), left_main);
+  ExpectCoeffs(&left->tuning_config().coeffs, Channels(-1, -1, -1));  // held, though not written back
   Json::Value right_tuning = Channels(0.25, -0.25, 0.125);
   right_tuning["G"]["rg"] = -0.02;
   AlgoDouble algo;
@@ -100,8 +136,7 @@
   Json::Value expected = Channels(1, -0.25, 0.375);
   expected["R"]["c"] = 255.9921875;
   expected["G"]["rg"] = -0.015625;
-  EXPECT_TRUE(merged.config().enable);
-  ExpectCoeffs(&merged.config().coeffs, expected);
+  ExpectRecord(merged.config(), true, expected);
   for (const char* side : {"Left", "Right", "Output"}) {
     EXPECT_EQ(testing::CountLogLines(log, "I", std::string(kWhere) + "::Merge", std::string("PCC Merge Info: ") + side +
                                      " PCC had an out of range coefficient and has been clipped"), 1u) << side;
@@ -110,13 +145,44 @@
   // A missing operand or a failed call leaves the block off: the double's result is not used.
   algo.set_status(-5);
   log.Clear();
-  ExpectCoeffs(&HwAssetPCC(&algo, MergeOp::kMergeOperand, left, left).config().coeffs, Json::Value());
+  ExpectRecord(HwAssetPCC(&algo, MergeOp::kMergeOperand, left, left).config(), false, Json::Value());
   testing::ExpectOneLine(log, "E", kWhere, "Merge(): Failed to process kKivPccMerge");
   log.Clear();
-  EXPECT_FALSE(HwAssetPCC(&algo, MergeOp::kMergeOperand, nullptr, left).config().enable);
+  ExpectRecord(HwAssetPCC(&algo, MergeOp::kMergeOperand, nullptr, left).config(), false, Json::Value());
   testing::ExpectOneLine(log, "E", kWhere, "HwAssetPCC(): PCC Merge Error: Source (either left or right operand) is "
                          "empty or vexa_algo_intf is nullptr: left(null), right(ok), vexa_algo_intf(ok)");
 }
 
+// The left and right operations take that operand's main record as it stands, without clipping,
+// tuning or the algorithm library; the identity operation switches the block off.
+TEST(HwAssetPCCTest, SingleOperandMergeTakesTheMainRecordAsItStands) {
+  Json::Value left_main = Channels(0.5, 0.25, 0.125);
+  left_main["R"]["c"] = 300.0;
+  Json::Value right_main = Channels(-0.5, 0.75, 1);
+  right_main["B"]["rgb"] = 0.5;
+  auto left = Read(left_main, Channels(-1, -1, -1));
+  auto right = Read(right_main, Channels(0.25, -0.25, 0.125));
+  AlgoDouble algo;
+  LogCapture log;
+  ExpectRecord(HwAssetPCC(&algo, MergeOp::kLeftOperand, left, right).config(), true, left_main);
+  ExpectRecord(HwAssetPCC(&algo, MergeOp::kRightOperand, left, right).config(), true, right_main);
+  ExpectRecord(HwAssetPCC(&algo, MergeOp::kIdentity, left, right).config(), false, Json::Value());
+  // The operand that is not taken may be missing.
+  ExpectRecord(HwAssetPCC(&algo, MergeOp::kLeftOperand, left, nullptr).config(), true, left_main);
+  ExpectRecord(HwAssetPCC(&algo, MergeOp::kRightOperand, nullptr, right).config(), true, right_main);
+  EXPECT_TRUE(log.Errors().empty()) << log.Dump();
+  EXPECT_FALSE(log.Contains("clipped")) << log.Dump();
+  ExpectRecord(left->config(), true, left_main);
+  ExpectRecord(right->config(), true, right_main);
+  // The operand that is taken may not.
+  log.Clear();
+  ExpectRecord(HwAssetPCC(&algo, MergeOp::kLeftOperand, nullptr, right).config(), false, Json::Value());
+  testing::ExpectOneLine(log, "E", kWhere, "HwAssetPCC(): PCC Merge Error: Source (left operand) is empty");
+  log.Clear();
+  ExpectRecord(HwAssetPCC(&algo, MergeOp::kRightOperand, left, nullptr).config(), false, Json::Value());
+  testing::ExpectOneLine(log, "E", kWhere, "HwAssetPCC(): PCC Merge Error: Source (right operand) is empty");
+  EXPECT_TRUE(algo.calls().empty());
+}
+
 }  // namespace
 }  // namespace vexa
